In match play, the live-cube winning chance ignores the cube's cap. A capped cube that is not yet at its cap gets cash points worked out as if the cube could be doubled and redoubled past the cap. The no-double value therefore assumes a recube that the taker cannot have, while the double-take value already treats the capped cube as dead.

Make the match winning chance of a capped cube rest on cash points that respect the cap. Uncapped cubes must give the same results as today, and `get_match_points`, which takes no cap, must keep its signature and its answers.

The cash points are worked out by backward recursion over cube levels, where level n stands for `cube_value * 2^n`. The code finds a highest level `k`, solves it as the last cube that matters, and then works down to level 0. Each lower level assumes that the taker redoubles at its own cash point one level up. So the answer at the current cube depends on which higher cubes are believed to be possible.

Today only the score decides that. `k` starts at 0 and climbs while the next cube value is at most `m`, which is the smaller away count less one. The function has no parameter for a cap, and the call in `cl2cf_match` passes the score, the cube value, the Crawford flag and the gammon shares, but not `cube.max_cube_value`. A capped cube below its cap therefore gets the cash points of an uncapped one.

This matters because the rest of the module takes the cap seriously. `CubeInfo::is_dead` says that a cube at or above a positive cap can no longer be turned, and `doubled_and_taken` carries the cap along. The one-ply decision is documented to value a double that reaches the cap with a dead cube. It compares a no-double value from `cl2cf_match` with a double-take value from the same function, so at present the first assumes recube vigorish for the taker and the second assumes none.

Take both sides 7 away, the cube on 1 and a cap of 2. Under the present lines `m` is 6, the next values 2 and 4 pass the test, 8 does not, and `k` is 2. The cash point on 1 is then derived from a redouble from 2 to 4, although a cube on 2 is already dead. With the cap honoured, the climb stops at once because 2 is not below 2, so `k` is 0. Level 0 becomes the top level, and the game after a take is settled for 2 points.

There is a second place where the cap has to count, and stopping the climb does not cover it. At the top level, when 2C wins the match for this side but not for the other, the code lets the taker redouble immediately and settles the game for 4C. That redouble is also a turn of the cube at 2C. If 2C is at or above the cap, it cannot happen.

A score of 2 away against 4 away, with the cube on 1, a cap of 2 and no gammons, shows this. `m` is 1, so `k` is 0 both before and after. For the player, 2C is 2, which is at least 2 and less than 4, so the present lines settle for 4 points. A loss then loses the match. If the table gives 1 for a won match, 0 for a lost one and one half at an even score, which is probably so, the present cash point is simply the winning chance after cashing, call it c.

With the redouble barred, the game is settled for 2 points instead. A win still wins the match, but a loss leaves both sides 2 away, so the cash point becomes (c - 0.5) / 0.5, that is 2c - 1. For an illustrative c of 0.8, it moves from 0.8 to 0.6. That is the right direction: the opponent loses an automatic recube, so the player can cash earlier.

I put the rule in one small predicate, `can_turn`, and use it for both the climb and the immediate redouble. It follows `is_dead` exactly: a cap of 0 or less means no cap, and a value equal to the cap cannot be turned. Lower levels need no further check. For them to exist, the climb must already have accepted the cube at the level above as turnable, so a redouble there is legal.

The simpler alternative would be to return the cubeless chance when the next double reaches the cap. That would be wrong, because the current cube is still live. Its holder can double, cash and deny the opponent the position, and only the cube after the take is dead. The top-level formula already describes that situation, so the natural step is to let the cap choose where the top level lies.

`get_match_points` is declared in the header and is called from the Python API, the benchmark and the tests, so its signature has to stay. I move the recursion into an internal function, `cash_points`, which takes the cap as well, and keep `get_match_points` as a call to it with a cap of 0. Its callers keep getting uncapped cash points, and `cl2cf_match` passes the real cap.

With the cap added, the internal function would take four loose gammon and backgammon floats that swap roles depending on the side. I group each side's two fractions in a `Shares` struct, which `settled` takes too. The recursion then just picks whose wins are `won` and whose are `lost`. The fallback of zero shares near a certain win or loss stays in the default member values and the existing guards.

Uncapped results have to stay bit for bit the same, because a test in the cube suite compares floats for equality. I therefore keep the order of each floating-point expression. The only control flow I reshape is the climb. The present code handles the first step in an `if` and the rest in a loop, while the new loop starts at twice the cube value and applies the same comparison. The bound of `kLevels - 1` still ends it for a cube below 1, and the 64-bit arithmetic still covers extreme away counts.

Some caps make no difference. At 7 away each with the cube on 1, a cap of 8 still admits 2 and 4, and the score alone stops the climb before 8. The immediate redouble does not arise either, since 8 is not less than 7. At 7 away against 9 away the same cap does matter, because the player's top level would otherwise redouble from 8. A cap of 4 at 7 away each gives an intermediate case with `k` equal to 1.

Tests should pin down that a cap of 0 and a very large cap give equal results in `cl2cf_match`, and that caps of 2 and 4 at 7 away each differ from the uncapped recursion where its recube vigorish is not zero. A stronger check uses a centred cube on 1 with a cap of 2 and `cube_x` of 1. At the winning chance where `cubeless_mwc` on a cube of 2 equals the chance after cashing 1 point, the live value should equal that same chance within float tolerance, provided the cash point lies strictly between the take point and 1. The existing `get_match_points` expectations should pass as they stand.

@@ -1,6 +1,7 @@
 // Match-play live cube: cash points worked down from the highest cube level
-// that can still be doubled and taken, and the piecewise-linear live-cube
-// match winning chance blended with the cubeless one.
+// that can still be doubled and taken (by the score and by the cube's cap),
+// and the piecewise-linear live-cube match winning chance blended with the
+// cubeless one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,51 +16,66 @@
 // Cube levels held per side; level n stands for cube_value * 2^n.
 constexpr int kLevels = 16;
 
+// Shares of one side's wins that are gammons (backgammons not included) and
+// backgammons.
+struct Shares {
+  float g = 0.0f;
+  float b = 0.0f;
+};
+
 // Expected MWC of a side at a score when its game is settled for `points`
 // (single), twice that (gammon) or three times (backgammon).
-float settled(int own, int other, std::int64_t points, bool wins, bool is_crawford, float g, float b) {
-  return (1.0f - g - b) * detail::met_after(own, other, points, wins, is_crawford) +
-         g * detail::met_after(own, other, 2 * points, wins, is_crawford) +
-         b * detail::met_after(own, other, 3 * points, wins, is_crawford);
-}
-
-}  // namespace
-
-void get_match_points(int away1, int away2, int cube_value, bool is_crawford, float rG0, float rBG0, float rG1,
-                      float rBG1, float& player_cp, float& opp_cp) {
+float settled(int own, int other, std::int64_t points, bool wins, bool is_crawford, const Shares& s) {
+  return (1.0f - s.g - s.b) * detail::met_after(own, other, points, wins, is_crawford) +
+         s.g * detail::met_after(own, other, 2 * points, wins, is_crawford) +
+         s.b * detail::met_after(own, other, 3 * points, wins, is_crawford);
+}
+
+// Whether a cube of this value can still be turned under the cap max_cube
+// (0 or less: no cap), as CubeInfo::is_dead has it.
+bool can_turn(std::int64_t value, int max_cube) { return max_cube <= 0 || value < max_cube; }
+
+// Highest level the recursion starts from: above level 0, a level counts
+// while its cube is less than either side needs and can still be turned.
+// The level count is bounded: beyond 25 away every score reads the same
+// table entry, so higher levels would add nothing, and a cube below 1
+// would otherwise never leave the loop.
+int top_level(int away1, int away2, int cube_value, int max_cube) {
+  const std::int64_t m = static_cast<std::int64_t>(std::min(away1, away2)) - 1;
+  int k = 0;
+  std::int64_t next = 2 * static_cast<std::int64_t>(cube_value);
+  while (k < kLevels - 1 && next <= m && can_turn(next, max_cube)) {
+    ++k;
+    next *= 2;
+  }
+  return k;
+}
+
+// Live-cube cash points of both sides at cube_value under the cap max_cube;
+// `player` and `opponent` are the shares of each side's wins.
+void cash_points(int away1, int away2, int cube_value, int max_cube, bool is_crawford, const Shares& player,
+                 const Shares& opponent, float& player_cp, float& opp_cp) {
   float cp[2][kLevels] = {};
-  const std::int64_t m = static_cast<std::int64_t>(std::min(away1, away2)) - 1;
-
-  // Highest level whose doubled cube still stays within reach of both sides.
-  // The level count is capped: beyond 25 away every score reads the same
-  // table entry, so higher levels would add nothing, and a cube below 1
-  // would otherwise never leave the loop.
-  int k = 0;
-  if (2 * static_cast<std::int64_t>(cube_value) <= m) {
-    k = 1;
-    std::int64_t next = 4 * static_cast<std::int64_t>(cube_value);
-    while (k < kLevels - 1 && next <= m) {
-      ++k;
-      next *= 2;
-    }
-  }
+  const int k = top_level(away1, away2, cube_value, max_cube);
 
   for (int n = k; n >= 0; --n) {
     const std::int64_t C = static_cast<std::int64_t>(cube_value) * (std::int64_t{1} << n);
     for (int side = 0; side < 2; ++side) {
       const int own = side == 0 ? away1 : away2;
       const int other = side == 0 ? away2 : away1;
-      const float g = side == 0 ? rG0 : rG1, b = side == 0 ? rBG0 : rBG1;
-      const float gl = side == 0 ? rG1 : rG0, bl = side == 0 ? rBG1 : rBG0;
+      const Shares& won = side == 0 ? player : opponent;
+      const Shares& lost = side == 0 ? opponent : player;
       const float cash = detail::met_after(own, other, C, true, is_crawford);
       float value;
       if (n == k) {
-        // Top level: the cube is dead after the take. When 2C already wins
-        // this side the match but not the other side, the taker redoubles
-        // at once and the game is played for 4C.
-        const std::int64_t G = (2 * C >= own && 2 * C < other) ? 2 * C : C;
-        const float win = settled(own, other, 2 * G, true, is_crawford, g, b);
-        const float lose = settled(own, other, 2 * G, false, is_crawford, gl, bl);
+        // Top level: the cube is dead after the take, by the score or by
+        // the cap. When 2C already wins this side the match but not the
+        // other side, the taker redoubles at once and the game is played
+        // for 4C, unless the cap forbids turning the cube at 2C.
+        const bool redoubles = 2 * C >= own && 2 * C < other && can_turn(2 * C, max_cube);
+        const std::int64_t G = redoubles ? 2 * C : C;
+        const float win = settled(own, other, 2 * G, true, is_crawford, won);
+        const float lose = settled(own, other, 2 * G, false, is_crawford, lost);
         if (std::fabs(lose - win) < 1e-10f) {
           value = 0.5f;
         } else {
@@ -67,9 +83,9 @@
         }
       } else {
         // The taker owns the cube at 2C and redoubles at its own cash point
-        // of the level above.
+        // of the level above; below the top level the cap allows that.
         const float cp_other = cp[1 - side][n + 1];
-        const float win = settled(own, other, 2 * C, true, is_crawford, g, b);
+        const float win = settled(own, other, 2 * C, true, is_crawford, won);
         const float D = detail::met_after(own, other, 2 * C, false, is_crawford) - win;
         if (std::fabs(D) < 1e-10f) {
           value = 0.5f;
@@ -85,11 +101,15 @@
   opp_cp = cp[1][0];
 }
 
-namespace {
-
 enum class Shape { kNone, kPlayer, kOpponent, kCentred };
 
 }  // namespace
+
+// The cash points of a cube without a cap.
+void get_match_points(int away1, int away2, int cube_value, bool is_crawford, float rG0, float rBG0, float rG1,
+                      float rBG1, float& player_cp, float& opp_cp) {
+  cash_points(away1, away2, cube_value, 0, is_crawford, {rG0, rBG0}, {rG1, rBG1}, player_cp, opp_cp);
+}
 
 float cl2cf_match(const PossibleProbs& probs, const CubeInfo& cube, float cube_x) {
   const int a1 = cube.away1, a2 = cube.away2, cv = cube.cube_value;
@@ -128,25 +148,27 @@
   }
 
   const float p = probs[0], wg = probs[1], wbg = probs[2], lg = probs[3], lbg = probs[4];
-  float rG0 = 0.0f, rBG0 = 0.0f, rG1 = 0.0f, rBG1 = 0.0f;
+  Shares won, lost;  // of the player's wins and of the opponent's
   if (p > 1e-7f) {
-    rG0 = (wg - wbg) / p;
-    rBG0 = wbg / p;
+    won.g = (wg - wbg) / p;
+    won.b = wbg / p;
   }
   if (p <= 1e-7f || p < 0.9999999f) {
-    rG1 = (lg - lbg) / (1.0f - p);
-    rBG1 = lbg / (1.0f - p);
+    lost.g = (lg - lbg) / (1.0f - p);
+    lost.b = lbg / (1.0f - p);
   }
 
   const std::int64_t c = cv;
   const float W1 = detail::met_after(a1, a2, c, true, crawford);
   const float L1 = detail::met_after(a1, a2, c, false, crawford);
   // MWC of a certain win and of a certain loss at the current cube.
-  const float WIN = settled(a1, a2, c, true, crawford, rG0, rBG0);
-  const float LOSE = settled(a1, a2, c, false, crawford, rG1, rBG1);
-
+  const float WIN = settled(a1, a2, c, true, crawford, won);
+  const float LOSE = settled(a1, a2, c, false, crawford, lost);
+
+  // The cap counts here: a take that reaches it leaves the taker a dead
+  // cube, so both cash points come from the turns that can still happen.
   float CP, CPo;
-  get_match_points(a1, a2, cv, crawford, rG0, rBG0, rG1, rBG1, CP, CPo);
+  cash_points(a1, a2, cv, cube.max_cube_value, crawford, won, lost, CP, CPo);
   const float TP = 1.0f - CPo;
 
   auto lower = [&]() {  // below the player's take point: the opponent cashes
